The DLL loader tests do little with calls that the library has to turn down. A refused call returns early, and a host that makes one still relies on the stack, the registers and the result code being right. Cover this through the shipped DLL at both widths. Call every export with all its arguments null, and the two font setting operations with a live engine and a null record. Run the operations on a port that is not open and on a table that lacks a port function, and the font setting operations on records that mark no value.

The tests here exist to prove that the shipped DLL behaves at its binary boundary, where a host has nothing but GetProcAddress and a function pointer. The end of AllSevenExportsDriveAPrinter shows how far refusals go there today: a null handle for GetFontSetting, SetFontSetting and TestPrint, and null options for TestPrint with a live engine. Each of these looks only at the returned -9998.

The measuring tests start from a good call. Both EveryExportRemovesItsOwnArguments and EveryExportKeepsTheStackAndTheCallersRegisters begin by passing the address of the filled table to Initialize, and the calls that follow are probably valid ones too. A refusal leaves the function by another path, usually an early return. That path has its own epilogue in many builds, so a correct stack after a successful call does not prove a correct stack after a refused one.

The data for a better check is already in the file. ExportRow carries argBytes, documented as what a standard-call function removes from the stack, and kExports fills it in for all seven exports. Probably nothing compares that column with a measurement yet. A loop over the table that passes only nulls can use it in both roles: argBytes / 4 is the number of arguments to push, and argBytes is the number of bytes that must be gone afterwards.

The loop also needs the expected result of each export, and the exports differ here. Initialize returns a null handle, Finalize returns nothing, and the other five return -9998. I put this into the table as a std::optional<std::int32_t> called nullResult, with std::nullopt for Finalize. The alternative is to compare row.name with "Finalize" inside the loop, but that hides a property of the export in a test body, and both widths would have to repeat it.

RegisterCallback is a good example for the 32-bit build. Its row holds ordinal 4 and 12 bytes, so the loop passes three null words and expects 12 bytes removed. The result comes back in an unsigned 32-bit variable, where -9998 reads as 0xFFFFD8F2. The comparison therefore casts it to std::int32_t first, and the two sides match. Today the table says 12 for this export but has no place for the result that belongs to a null call.

On 64-bit Windows the caller owns the argument space, so argBytes says nothing useful there. What can go wrong is a register that the callee should have kept. The 64-bit loop passes three null words to each export through ChangedByCall and expects an empty string, which means that no register changed. Passing three words to an export that takes one is harmless in that convention, because the extra ones only sit in RDX and R8. The result is cast to 32 bits, since only the low half of RAX carries an int32_t.

The remaining refusals depend on the port table and on the record, so they do not fit a loop over null arguments. Each of them needs a live engine, and those that depend on the port table need it bound to a table that the test has altered first. I add a fixture member, RunOperation, that creates the engine from the current table, registers RecordProgress, calls one operation by name, finalizes the engine and returns the result. It clears g_percents before it starts, so each call can be judged by its own progress. It does not reset g_printer, so one check at the end of a test covers all the calls before it.

The first case is a port that is not open. The header promises QUILLOR_ERR_PORT when hPort is 0, whatever functions the table holds, so I clear table[0] and leave the three functions in place. All three operations must return -9999. At the end prepares and reads must still be 0 and written must be empty, which shows that the DLL did not call a port it should consider closed.

Progress is part of that contract as well. GetFontSetting reports 0, 25, 50, 75 and 100 even when every read fails, while SetFontSetting reports 0 and 100 when its first command fails. I pin both sequences. For TestPrint the header says only that nothing is reported after a failure, which leaves open how many reports come before it, so I check its result and not its sequence. The record given to GetFontSetting holds nonzero values, and these must survive, because fields of failed reads keep their contents.

The second case is an open port with a missing function. A send checks pfnPrepare and pfnWrite before it begins, so clearing either field 10 or field 13 must give -9998 from all three operations, with no prepare counted and nothing written. The loop puts each function back before it clears the next one, so that only one is missing at a time.

A missing pfnRead behaves differently, and that difference deserves a check of its own. GetFontSetting and SetFontSetting both wait for a reply, so they return -9998 once they reach it. TestPrint only writes, so it must still return 1 with field 9 empty. If the library checked the whole table at the start of each operation, hosts with a write-only port would lose their test print, and this expectation would catch it.

The third case is a record that marks no value. Two masks matter: 0, and 0xFFFCFFFC, which is every bit except the four in 0x00030003. The header says that other bits are ignored, so both masks mean the same thing. With either one SetFontSetting must return -9997 and report only 0. GetFontSetting has nothing that can fail, so it returns 1, reports all five steps and leaves the record as it was. In neither operation may the port be touched.

I also add the null record for GetFontSetting and SetFontSetting next to the existing null options for TestPrint. Today setFontSetting(0, nullptr) gives -9998, but that call has two null arguments, and the null handle alone is enough to explain the result. With a live engine the record is the only thing wrong, so -9998 then speaks for the check of the record. I stop at the result there, because the header does not say whether progress is reported before that refusal.

The existing checks stay as they are, and the new column only extends the rows of kExports, so the names, ordinals and byte counts keep their values. Apart from the standard header for std::optional, the tests need nothing new from outside. I keep the expected codes as literals like -9998, as the neighbouring checks do. A host compiled long ago has these numbers built in, so a changed constant in the header should make the tests fail and not move along with it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
     const char *name;
     WORD ordinal;
     std::uint32_t argBytes; // what a standard-call function removes from the stack
+    // What it returns when every argument is null; empty for a void function.
+    std::optional<std::int32_t> nullResult;
 };
 
 const ExportRow kExports[] = {
-    {"Initialize", 2, 4},         {"Finalize", 3, 4},       {"RegisterCallback", 4, 12},
-    {"UnregisterCallback", 5, 4}, {"GetFontSetting", 6, 8}, {"SetFontSetting", 7, 8},
-    {"TestPrint", 8, 8},
+    {"Initialize", 2, 4, 0},
+    {"Finalize", 3, 4, std::nullopt},
+    {"RegisterCallback", 4, 12, -9998},
+    {"UnregisterCallback", 5, 4, -9998},
+    {"GetFontSetting", 6, 8, -9998},
+    {"SetFontSetting", 7, 8, -9998},
+    {"TestPrint", 8, 8, -9998},
 };
 
 #if !defined(_WIN64)
@@ -124,6 +131,26 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(Export(name)));
     }
 
+    // Runs one operation on a new engine bound to the table as it stands, with
+    // RecordProgress registered. g_percents then holds this run's progress.
+    std::int32_t RunOperation(const char *name, void *record)
+    {
+        using InitializeFn = MachineWord(__stdcall *)(MachineWord *);
+        using FinalizeFn = void(__stdcall *)(MachineWord *);
+        using RegisterFn = std::int32_t(__stdcall *)(MachineWord, void *, void *);
+        using RecordFn = std::int32_t(__stdcall *)(MachineWord, void *);
+        g_percents.clear();
+        MachineWord engine = Resolve<InitializeFn>("Initialize")(table);
+        EXPECT_NE(engine, 0u);
+        int userData = 0;
+        EXPECT_EQ(Resolve<RegisterFn>("RegisterCallback")(
+                      engine, reinterpret_cast<void *>(&RecordProgress), &userData),
+                  1);
+        const std::int32_t result = Resolve<RecordFn>(name)(engine, record);
+        Resolve<FinalizeFn>("Finalize")(&engine);
+        return result;
+    }
+
     HMODULE module = nullptr;
     MachineWord table[14];
 };
@@ -181,6 +208,19 @@
 }
 
 #if !defined(_WIN64)
+TEST_F(DllLoaderTest, EveryExportRemovesItsOwnArgumentsWhenTheyAreNull)
+{
+    const std::uint32_t nulls[3] = {};
+    for (const ExportRow &row : kExports) {
+        std::uint32_t result = 0;
+        EXPECT_EQ(CallAndMeasure(Export(row.name), nulls, row.argBytes / 4, &result), row.argBytes)
+            << row.name;
+        if (row.nullResult.has_value()) {
+            EXPECT_EQ(static_cast<std::int32_t>(result), *row.nullResult) << row.name;
+        }
+    }
+}
+
 TEST_F(DllLoaderTest, EveryExportRemovesItsOwnArguments)
 {
     std::uint32_t result = 0;
@@ -217,6 +257,17 @@
         x64::CallAndCheck(reinterpret_cast<const void *>(fn), slots, result));
 }
 
+TEST_F(DllLoaderTest, EveryExportKeepsTheCallersRegistersWhenItsArgumentsAreNull)
+{
+    for (const ExportRow &row : kExports) {
+        MachineWord result = 0;
+        EXPECT_EQ(ChangedByCall(Export(row.name), {0, 0, 0}, &result), "") << row.name;
+        if (row.nullResult.has_value()) {
+            EXPECT_EQ(static_cast<std::int32_t>(result), *row.nullResult) << row.name;
+        }
+    }
+}
+
 TEST_F(DllLoaderTest, EveryExportKeepsTheStackAndTheCallersRegisters)
 {
     MachineWord result = 0;
@@ -239,6 +290,63 @@
     EXPECT_EQ(variable, 0u);
 }
 #endif
+
+TEST_F(DllLoaderTest, OperationsOnAClosedPortFailWithoutCallingIt)
+{
+    table[0] = 0; // the functions are all there, but the port is not open
+    std::uint32_t record[3] = {0x01120111u, 0xFFFF0008u, 0x00030003u};
+    std::int32_t options[2] = {1, 1};
+
+    EXPECT_EQ(RunOperation("GetFontSetting", record), -9999);
+    EXPECT_EQ(g_percents, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(record[0], 0x01120111u); // a failed read keeps the field
+    EXPECT_EQ(record[1], 0xFFFF0008u);
+    EXPECT_EQ(RunOperation("SetFontSetting", record), -9999);
+    EXPECT_EQ(g_percents, (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(RunOperation("TestPrint", options), -9999);
+
+    EXPECT_EQ(g_printer.prepares, 0);
+    EXPECT_EQ(g_printer.reads, 0);
+    EXPECT_TRUE(g_printer.written.empty());
+}
+
+TEST_F(DllLoaderTest, AMissingPortFunctionFailsTheOperationsThatNeedIt)
+{
+    std::uint32_t record[3] = {0, 0, 0x00030003u};
+    std::int32_t options[2] = {1, 1};
+    for (int field : {10, 13}) { // every send needs both PortWrite and PortPrepare
+        const MachineWord function = table[field];
+        table[field] = 0;
+        EXPECT_EQ(RunOperation("GetFontSetting", record), -9998) << field;
+        EXPECT_EQ(RunOperation("SetFontSetting", record), -9998) << field;
+        EXPECT_EQ(RunOperation("TestPrint", options), -9998) << field;
+        table[field] = function;
+    }
+    EXPECT_EQ(g_printer.prepares, 0);
+    EXPECT_TRUE(g_printer.written.empty());
+
+    table[9] = 0; // PortRead: a test print only writes and does without it
+    EXPECT_EQ(RunOperation("GetFontSetting", record), -9998);
+    EXPECT_EQ(RunOperation("SetFontSetting", record), -9998);
+    EXPECT_EQ(RunOperation("TestPrint", options), 1);
+}
+
+TEST_F(DllLoaderTest, ARecordThatMarksNoValueDoesNotReachThePort)
+{
+    // No bit at all, then every bit but the four that mark a value.
+    for (std::uint32_t mask : {0x00000000u, 0xFFFCFFFCu}) {
+        std::uint32_t record[3] = {0x01120111u, 0xFFFF0008u, mask};
+        EXPECT_EQ(RunOperation("SetFontSetting", record), -9997) << mask;
+        EXPECT_EQ(g_percents, (std::vector<std::int32_t>{0})) << mask;
+        EXPECT_EQ(RunOperation("GetFontSetting", record), 1) << mask;
+        EXPECT_EQ(g_percents, (std::vector<std::int32_t>{0, 25, 50, 75, 100})) << mask;
+        EXPECT_EQ(record[0], 0x01120111u) << mask;
+        EXPECT_EQ(record[1], 0xFFFF0008u) << mask;
+    }
+    EXPECT_EQ(g_printer.prepares, 0);
+    EXPECT_EQ(g_printer.reads, 0);
+    EXPECT_TRUE(g_printer.written.empty());
+}
 
 TEST_F(DllLoaderTest, AllSevenExportsDriveAPrinter)
 {
@@ -293,6 +401,8 @@
     EXPECT_EQ(getFontSetting(0, nullptr), -9998);
     EXPECT_EQ(setFontSetting(0, nullptr), -9998);
     EXPECT_EQ(testPrint(0, nullptr), -9998);
+    EXPECT_EQ(getFontSetting(engine, nullptr), -9998);
+    EXPECT_EQ(setFontSetting(engine, nullptr), -9998);
     EXPECT_EQ(testPrint(engine, nullptr), -9998);
 
     MachineWord variable = engine;
